The polling tests should pin down that a receiver of one channel is still served while the receiver of another channel is in the middle of delivering a record. That overlap should be certain, not left to thread scheduling, because applications poll each channel from its own thread.

StartCardDecode leaves the settings' channel at its default of 0 and always writes its configuration as manager.ini. Every receiver a OnePollerTest starts through it is therefore the manager, so the fixture can only show how one receiver treats a second thread. The opposite promise, that a poll in progress on one receiver does not turn away a poll on another, has no test here with a guaranteed overlap. Two free-running threads probably overlap most of the time, but such a test could still pass if the two polls happened to take turns.

CPollFromInsideSpi already provides the certainty I need: on its first record it polls the receiver it is given from another thread, and joins that thread before returning. Nothing ties that receiver to the one delivering, so I can point it at the receiver of channel 1. This is better than adding sleeps or a barrier around two polling loops, which would take more code and still not hold one poll open for the whole of the other. The helper only has to accept a channel. I default it to 0 so that the existing calls keep starting the manager, and I derive the configuration name from the channel so that two receivers in one test do not share a file.

The order of the starts matters: the receiver of channel 0 must finish RookStart before any other, so the test starts the manager first. With one record queued on each channel, the manager's RookRecv returns 1, and the poll made from inside its callback must also return 1. If the guard against concurrent polls were shared by the whole process, that inner poll would return -1 instead.

The test should also check that the second receiver got exactly one record, that its inst_no is 1, and that pollsRefused is 0 on both receivers. With the channel omitted, StartCardDecode now writes channel0.ini instead of manager.ini, and the settings in it stay the same.

@@ -115,13 +115,15 @@
 
 class OnePollerTest : public ReceiverTest {
   protected:
-    void StartCardDecode(CFactoryReceiver& receiver, CRookCffexMdSpi& spi) {
+    void StartCardDecode(CFactoryReceiver& receiver, CRookCffexMdSpi& spi, int32_t channel = 0) {
         WriteSnapshot();
         SConfig settings;
+        settings.channel = channel;
         // The key table selects card decode, in which the queued message already holds a finished
         // record.
         settings.keyTable = WriteKeyTable(m_dir, 0);
-        const std::string config = WriteConfig(settings, "manager.ini");
+        const std::string config =
+            WriteConfig(settings, "channel" + std::to_string(channel) + ".ini");
         ASSERT_EQ(receiver.Api().RookStart(spi, config.c_str()), 0);
     }
     static const SRecvCounters& Counters(CFactoryReceiver& receiver) {
@@ -155,6 +157,27 @@
     EXPECT_EQ(spi.records, 3);
 }
 
+TEST_F(OnePollerTest, AnotherReceiversPollIsServedWhileOnePolls) {
+    CFactoryReceiver manager;
+    CFactoryReceiver second;
+    CPollFromInsideSpi managerSpi;
+    CRecordingSpi secondSpi;
+    StartCardDecode(manager, managerSpi);
+    StartCardDecode(second, secondSpi, 1);
+    for (const int32_t channel : {0, 1}) {
+        const std::vector<uint8_t> message = RecordMessage(channel, 0);
+        ASSERT_TRUE(rook::sim::QueueMessage(0, channel, message.data(), message.size()));
+    }
+    // The second receiver is polled while the manager's poll is held inside its callback.
+    managerSpi.receiver = &second.Api();
+    EXPECT_EQ(manager.Api().RookRecv(), 1);
+    EXPECT_EQ(managerSpi.otherResult, 1);
+    ASSERT_EQ(secondSpi.records.size(), 1u);
+    EXPECT_EQ(Value(secondSpi.records[0].inst_no), 1);
+    EXPECT_EQ(Counters(manager).pollsRefused.load(), 0u);
+    EXPECT_EQ(Counters(second).pollsRefused.load(), 0u);
+}
+
 TEST_F(OnePollerTest, ManyThreadsOnOneReceiverGetEachRecordOnce) {
     constexpr int32_t kThreads = 16;
     CFactoryReceiver receiver;
